The round-trip tests for stored items only exercise a weekly recurrence pattern, so the store could lose the day of the month, the month or the instance of another kind of series unnoticed. Please cover the daily, monthly and yearly kinds, including the "nth weekday" ones. When a pattern reads back wrong, the failure should name the member that differs, as it does for appointment fields. The checks for omitted pattern members and for a repeated pattern should also cover the whole pattern, since they look at only a few members today.

Series() is the item that carries a recurrence pattern through ToJson and FromJson, and its pattern is weekly: type kRecursWeekly, interval 2 and a weekday mask. A weekly pattern has no use for day_of_month, month_of_year or instance, so those three members stay at 0. Pattern has ten members in all, and the monthly and yearly kinds depend on exactly the ones that the weekly series leaves alone.

This is a real hole, because a default value cannot prove a round trip. Suppose ToJson forgot month_of_year. The weekly series would go in with 0 and come back with 0, since FromJson would leave the default in place, and the comparison would pass. A yearly series on February 29 would lose its month in the database, and no check on the weekly series would notice.

The second weakness is in how a mismatch is reported. ExpectSameItem compares the fields of the appointment through ExpectSameFields, which has one EXPECT_EQ per field, but it compares the pattern as a whole with EXPECT_EQ(a.pattern, b.pattern). Pattern has an equality operator but no stream operator beside it, so GoogleTest probably prints raw bytes when the two differ. That is little help to someone who wants to know which of ten members went wrong, and it matters more once several kinds of pattern go through the same helper.

I therefore add ExpectSamePattern, which compares the ten members one by one, and call it from ExpectSameItem when both sides have a pattern. I keep the comparison of the whole optional in front of it. It still catches a pattern that is present on one side only, and it would also catch a member that is added to Pattern later and forgotten in the helper. The cost is that a mismatch is reported twice, which I accept. A stream operator for Pattern would be the other way to get readable output, but it would print all ten members and leave the reader to find the difference.

For the missing kinds I write one test that builds five patterns: daily, monthly, month-nth, yearly and year-nth. Together with the weekly series they cover the six recurrence constants that the object model defines. Each pattern sets the members that its kind really uses, so the values look like what the store would hold. I prefer this to filling every member of a single pattern with arbitrary numbers, because that would tie the test to combinations which no real series has, and a writer that skips members irrelevant to a kind would fail it for no good reason.

The yearly pattern shows the difference concretely. It has day_of_month 29 and month_of_year 2. With a writer that drops the month, the weekly series compares 0 with 0 and passes, while the yearly pattern reads back as 0 against the expected 2, and the failure names month_of_year. SCOPED_TRACE adds the pattern type, which is 5 for this one, so the failing turn of the loop can be identified as well.

The five patterns share a start date of 2026-01-01, a start time of 18:00 and a duration of 30 minutes, and the appointment's start and end agree with that. January 1 is not an occurrence of most of them. That should not matter here, because moving the pattern start to the first occurrence is part of the series' Save, whereas this test only converts to JSON and back. Four of the patterns keep kNoEndDate, so a series without an end goes through the round trip too, and the daily one has a last day.

The test for omitted members has a similar gap. For a pattern given as type 1 and mask 4, it checks those two values, the interval and the end date, so a reader that started instance at 1 instead of 0 would pass. I compare the result with a new Pattern in which only the type and the mask are set, and that covers the remaining members as well. The explicit checks for interval 1 and no end date stay, because they spell out the two defaults that are not zero-like and would notice if the struct's own defaults changed.

The test for repeated members claims that the second pattern replaces the first one whole, yet the first pattern gives only an interval of 3. A reader that reset the interval but kept an earlier type or end date would satisfy it. I let the first pattern also carry type 2 and an end date of 2027-03-09. The second still gives only mask 8, so the result must equal a new Pattern with that mask, which means type 1, interval 1 and kNoEndDate.

These expectations rest on FromJson filling a fresh Pattern for each pattern object, which the existing checks on the interval and the end date already suggest. I also assume that ToJson writes the members that each kind uses, and that should be confirmed when the tests are built. The store's format and the program's code stay as they are, since this is only a matter of what the tests pin down.

@@ -28,12 +28,28 @@
   EXPECT_EQ(a.reminder_sound, b.reminder_sound);
 }
 
+// Compares member by member, so a failure names the pattern member that differs.
+void ExpectSamePattern(const Pattern& a, const Pattern& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.interval, b.interval);
+  EXPECT_EQ(a.day_of_week_mask, b.day_of_week_mask);
+  EXPECT_EQ(a.day_of_month, b.day_of_month);
+  EXPECT_EQ(a.month_of_year, b.month_of_year);
+  EXPECT_EQ(a.instance, b.instance);
+  EXPECT_EQ(a.start_date, b.start_date);
+  EXPECT_EQ(a.end_date, b.end_date);
+  EXPECT_EQ(a.start_seconds, b.start_seconds);
+  EXPECT_EQ(a.duration_minutes, b.duration_minutes);
+}
+
 // Covers every ItemData field for any item class.
 void ExpectSameItem(const ItemData& a, const ItemData& b) {
   EXPECT_EQ(a.item_class, b.item_class);
   EXPECT_EQ(a.folder, b.folder);
   ExpectSameFields(a.appointment, b.appointment);
+  // The whole comparison also notices a pattern on one side only; the second names the member.
   EXPECT_EQ(a.pattern, b.pattern);
+  if (a.pattern && b.pattern) ExpectSamePattern(*a.pattern, *b.pattern);
   // Sizes are asserted first so the loop below never indexes past the shorter list; the ASSERT
   // returns from this helper only.
   ASSERT_EQ(a.exceptions.size(), b.exceptions.size());
@@ -74,6 +90,8 @@
   d.appointment.reminder_minutes = 1440;
   d.appointment.reminder_sound = true;
   Pattern p;
+  // A weekly pattern leaves day_of_month, month_of_year and instance at 0; the kinds that use
+  // them have a test of their own.
   p.type = kRecursWeekly;
   p.interval = 2;
   // Three mask bits set: 2 | 8 | 32 = 42.
@@ -130,6 +148,44 @@
   ExpectSameItem(FromJson(ToJson(contact)), contact);
 }
 
+// Each pattern sets the members its kind uses, so none of them can get lost unnoticed.
+TEST(ItemDataTest, PatternsOfTheOtherKindsReadBackTheSame) {
+  Pattern daily;
+  daily.type = kRecursDaily;
+  daily.interval = 3;
+  daily.end_date = {2026, 12, 31, 0, 0, 0};
+  Pattern monthly;
+  monthly.type = kRecursMonthly;
+  monthly.day_of_month = 31;
+  // The last Friday of every second month.
+  Pattern month_nth;
+  month_nth.type = kRecursMonthNth;
+  month_nth.interval = 2;
+  month_nth.day_of_week_mask = 32;
+  month_nth.instance = 5;
+  Pattern yearly;
+  yearly.type = kRecursYearly;
+  yearly.day_of_month = 29;
+  yearly.month_of_year = 2;
+  // The second Monday in January.
+  Pattern year_nth;
+  year_nth.type = kRecursYearNth;
+  year_nth.day_of_week_mask = 2;
+  year_nth.month_of_year = 1;
+  year_nth.instance = 2;
+  for (Pattern pattern : {daily, monthly, month_nth, yearly, year_nth}) {
+    SCOPED_TRACE(pattern.type);
+    pattern.start_date = {2026, 1, 1, 0, 0, 0};
+    pattern.start_seconds = 18 * 3600;
+    pattern.duration_minutes = 30;
+    ItemData d;
+    d.appointment.start = {2026, 1, 1, 18, 0, 0};
+    d.appointment.end = {2026, 1, 1, 18, 30, 0};
+    d.pattern = pattern;
+    ExpectSameItem(FromJson(ToJson(d)), d);
+  }
+}
+
 // Texts are read many bytes at a time: a character that needs care must be found wherever it
 // stands in a long text, also across the edges of each step.
 TEST(ItemDataTest, SpecialCharactersAnywhereInALongText) {
@@ -189,6 +245,11 @@
   ASSERT_TRUE(d.pattern.has_value());
   EXPECT_EQ(d.pattern->type, kRecursWeekly);
   EXPECT_EQ(d.pattern->day_of_week_mask, 4);
+  // Only type and mask are given, so the other members are those of a new pattern.
+  Pattern weekly;
+  weekly.type = kRecursWeekly;
+  weekly.day_of_week_mask = 4;
+  ExpectSamePattern(*d.pattern, weekly);
   // Pattern members left out take their defaults: interval 1 and no end date.
   EXPECT_EQ(d.pattern->interval, 1);
   EXPECT_EQ(d.pattern->end_date, kNoEndDate);
@@ -222,13 +283,17 @@
 TEST(ItemDataTest, ALaterMemberOfTheSameNameWins) {
   const ItemData d = FromJson(
       "{\"subject\":\"first\",\"subject\":\"second\","
-      "\"pattern\":{\"interval\":3},\"pattern\":{\"mask\":8}}");
+      "\"pattern\":{\"type\":2,\"interval\":3,\"end_date\":\"2027-03-09\"},"
+      "\"pattern\":{\"mask\":8}}");
   EXPECT_EQ(d.appointment.subject, "second");
   ASSERT_TRUE(d.pattern.has_value());
   // The second pattern replaces the first whole, so interval falls back to 1 rather than keeping
-  // 3.
+  // 3, and type and end date fall back to their defaults too.
   EXPECT_EQ(d.pattern->interval, 1);
   EXPECT_EQ(d.pattern->day_of_week_mask, 8);
+  Pattern second;
+  second.day_of_week_mask = 8;
+  ExpectSamePattern(*d.pattern, second);
 }
 
 TEST(ItemDataTest, DocumentsThatAreNoItemAreRefused) {
